GameMain keeps the main script's state by hand. StartMainScript returns a flag, and the event loop tests that flag together with a raw script pointer, clears it and then reports the end of the script. The random seed source and the confetti factory are likewise set near the top and cleared separately at the bottom. Following either one means reading the function from end to end, and a slip in one half is easy to miss. Please bring each of these together in one place, leaving start-up order, shutdown order, messages and exit code unchanged.

I start with how the main script is followed today. StartMainScript runs the script and returns true when it waits for the player; otherwise it reports why and returns false. GameMain stores the result in scriptRuns, and on every pass of the event loop it evaluates scriptRuns && !script->IsWaiting(). When that holds, it clears the flag and calls MainScriptEnded. One small state machine is therefore spread over two helpers, a local variable and a block inside the loop.

The awkward part is the coupling between the flag and the pointer. The loop dereferences script without a check of its own, and this is safe only because StartMainScript returns false for a null script, so that the && stops first. That is correct, but the reason lives in another function. Someone changing either side has to know about the other.

The helpers also show the missing owner in their parameters. Stop, StartMainScript and MainScriptEnded all take the application, and the last two take the script as well, once as a pointer and once as a reference. The application is passed along only so that Stop can reach RequestExit. Those two values and the flag belong together, so I put them in one small class, TMainScript, in the same unnamed namespace.

Its Start does what StartMainScript does, and stores the result in mRunning instead of returning it. Its Watch contains the test from the loop and the body of MainScriptEnded. Stop becomes a private member, because only those two call it. After that GameMain needs just two calls, Start before the loop and Watch inside it, and no flag of its own.

I considered keeping free functions and passing the flag by reference. That would shorten the loop, but GameMain would still own a variable that it has no use for, and the dependency between flag and pointer would still cross a function boundary. With a class, the rule that mRunning implies a non-null mScript is set in Start and used in Watch, a few lines further down.

The second split concerns the hooks. MTRandom::SetSeedSource and KEvent::SetConfettiFactory are given their functions before LoadVoiceOver, and both are set back to nullptr after trigger.reset(). The two halves are a whole start-up and an event loop apart. If somebody adds a third hook of this kind, nothing near the first half reminds them that the second half exists. I place InstallShowHooks and RemoveShowHooks directly next to each other, each with its two calls in today's order.

A guard object that clears the hooks in its destructor is the obvious alternative, and I decide against it. As a local of GameMain it would be destroyed when the function returns, which is after DestroyGameSingletons, whereas today the hooks are cleared before that call. Whether the singletons' destruction ever touches a hook would have to be checked, and a refactor should not depend on the answer. An extra scope around most of the function could fix the order, but it costs more than an explicit call.

The order of calls therefore stays as it is. The seed source is set first and the confetti factory second, between AddRestoreTask and LoadVoiceOver. At the end come trigger.reset(), the confetti factory, the seed source and DestroyGameSingletons. In the loop, the script is still examined after loop.Handle has accepted an event and before the next GetEvent.

As a first example, take a null script and the current folder /games/show. Today the first operand in StartMainScript is false, so the reason becomes "there is no window script". RequestExit then gets -1 and "cannot start: the main script scripts/mainloop.lua does not run (there is no window script; the assets are read from /games/show/assets)". scriptRuns is false, and the loop never touches the pointer. With TMainScript, mRunning is false for the same reason, the same text and code reach RequestExit, and Watch returns at !mRunning before it uses mScript.

As a second example, take a script that starts well and later fails with the error text "bad call". Today scriptRuns is true, IsWaiting turns false during some event, and the loop clears the flag and reports "cannot go on: the main script scripts/mainloop.lua has ended: bad call". In the new code Watch passes its early return on that same event, sets mRunning to false and builds the same string. If the script's function simply returns, the error is empty, and the text ends after "has ended" in both versions.

Reporting only once matters here, because RequestExit does not end the loop by itself. It posts the quit message, and further events can still arrive before that message is handled. Watch therefore clears mRunning before it calls Stop, just as the loop clears scriptRuns before MainScriptEnded. Later calls return at once, so the player sees one reason and not one for each remaining event.

The case where the file runs but gives no coroutine also needs care. RunFile then succeeds, IsWaiting is false and the last error is empty, so the reason becomes "it gives no function to run". I keep that fallback and the conditional expression that copies the error into a TString. Start assigns mRunning only after RunFile and IsWaiting have both been evaluated, as scriptRuns is set only once StartMainScript returns.

No caller outside has to change. The test and the bench tool that use this code call RegisterGameWindowTypes, which I leave alone, and GameMain keeps its signature. Everything I introduce has internal linkage, so no header is affected. The comments on the removed helpers move with their code, so that the reason for stopping the game is still explained next to the code that does it.

A test should pin this down through GameMain, since the class cannot be reached from another file. The useful cases are a missing main script, a script that returns no function, and one that ends after a few events. Each should give exit code -1 and the exact reason, and the last should give its reason a single time even when more events follow. For the hooks, a test could check that both are cleared once GameMain has returned, provided those modules offer a way to observe that, which still has to be checked.

@@ -65,6 +65,21 @@
     return 0;
 }
 
+// What the lower layers ask of the show while the game runs: its random
+// seed and the confetti of a win. Whatever is installed here is taken back
+// in RemoveShowHooks, before the singletons go.
+void InstallShowHooks()
+{
+    MTRandom::SetSeedSource(&TopModalTime);
+    KEvent::SetConfettiFactory([](uint16_t count) { return ConfettiCanon::Create(count); });
+}
+
+void RemoveShowHooks()
+{
+    KEvent::SetConfettiFactory(nullptr);
+    MTRandom::SetSeedSource(nullptr);
+}
+
 // The voice-over table named by the string table; the player is made now so
 // that the stage finds it when it opens and gives it the subtitles' parent.
 void LoadVoiceOver(TStringTable* strings)
@@ -79,14 +94,6 @@
 
 constexpr const char* kMainScript = "scripts/mainloop.lua";
 
-// The game cannot go on: it says why (standard error and the log) and
-// ends with -1.
-void Stop(TApplication* application, const TString& reason)
-{
-    if (TPlatformApp* app = application->GetPlatformApp())
-        app->RequestExit(-1, reason.c_str());
-}
-
 // Where the assets are looked for, for a player who started the game in
 // the wrong folder.
 std::string AssetFolder()
@@ -95,28 +102,53 @@
     return getcwd(folder, sizeof folder) ? std::string(folder) + "/assets" : std::string("assets");
 }
 
-// Every screen is the main script's: the game starts only when it runs
-// and waits for the player.
-bool StartMainScript(TApplication* application, TWindowScript* script)
-{
-    if (script && script->RunFile(TString(kMainScript)) && script->IsWaiting())
-        return true;
-    TString why = script ? script->GetLastError() : TString("there is no window script");
-    if (why.IsEmpty())
-        why = "it gives no function to run";
-    Stop(application, StrFormat("cannot start: the main script %s does not run (%s; the assets are read from %s)",
-                                kMainScript, why.c_str(), AssetFolder().c_str()));
-    return false;
-}
-
-// The main script ended (an error in it, or its function returned): no
-// screen answers the player any more.
-void MainScriptEnded(TApplication* application, const TWindowScript& script)
-{
-    const TString& why = script.GetLastError();
-    Stop(application, StrFormat("cannot go on: the main script %s has ended%s%s", kMainScript,
-                                why.IsEmpty() ? "" : ": ", why.c_str()));
-}
+// The main script, from its start to its end. Every screen is the main
+// script's: the game starts only when it runs and waits for the player, and
+// goes on only while it does.
+class TMainScript {
+public:
+    // script may be null (Start then stops the game).
+    TMainScript(TApplication* application, TWindowScript* script) : mApplication(application), mScript(script) {}
+
+    // Runs the script; stops the game when it does not wait afterwards.
+    void Start()
+    {
+        mRunning = mScript && mScript->RunFile(TString(kMainScript)) && mScript->IsWaiting();
+        if (mRunning)
+            return;
+        TString why = mScript ? mScript->GetLastError() : TString("there is no window script");
+        if (why.IsEmpty())
+            why = "it gives no function to run";
+        Stop(StrFormat("cannot start: the main script %s does not run (%s; the assets are read from %s)",
+                       kMainScript, why.c_str(), AssetFolder().c_str()));
+    }
+
+    // Called after each event. Once the script has ended (an error in it,
+    // or its function returned) no screen answers the player any more: the
+    // game is stopped, and the reason given once.
+    void Watch()
+    {
+        if (!mRunning || mScript->IsWaiting())
+            return;
+        mRunning = false;
+        const TString& why = mScript->GetLastError();
+        Stop(StrFormat("cannot go on: the main script %s has ended%s%s", kMainScript,
+                       why.IsEmpty() ? "" : ": ", why.c_str()));
+    }
+
+private:
+    // The game cannot go on: it says why (standard error and the log) and
+    // ends with -1.
+    void Stop(const TString& reason)
+    {
+        if (TPlatformApp* app = mApplication->GetPlatformApp())
+            app->RequestExit(-1, reason.c_str());
+    }
+
+    TApplication* mApplication;
+    TWindowScript* mScript;
+    bool mRunning = false; // only ever true with a script
+};
 
 } // namespace
 
@@ -137,8 +169,7 @@
     GameSettings::Create()->ApplyStartup();
     // After a display restore the studio screens get their pictures back.
     application->AddRestoreTask(new KUtil::TextureUpdater());
-    MTRandom::SetSeedSource(&TopModalTime);
-    KEvent::SetConfettiFactory([](uint16_t count) { return ConfettiCanon::Create(count); });
+    InstallShowHooks();
     LoadVoiceOver(strings);
     // Question records make their answer windows from here on.
     KQuestion::RegisterAnswerWindows();
@@ -155,7 +186,8 @@
         RegisterStageLua(script->GetState());
         RegisterShowScriptLua(script->GetState());
     }
-    bool scriptRuns = StartMainScript(application, script);
+    TMainScript mainScript(application, script);
+    mainScript.Start();
 
     // Every drawn frame runs an event pass, then the 2D animations' update.
     std::unique_ptr<KEvent::EventTrigger> trigger;
@@ -167,15 +199,11 @@
     TPlatformEvent event;
     application->GetEvent(event);
     while (loop.Handle(event)) {
-        if (scriptRuns && !script->IsWaiting()) {
-            scriptRuns = false;
-            MainScriptEnded(application, *script);
-        }
+        mainScript.Watch();
         application->GetEvent(event);
     }
 
     trigger.reset();
-    KEvent::SetConfettiFactory(nullptr);
-    MTRandom::SetSeedSource(nullptr);
+    RemoveShowHooks();
     DestroyGameSingletons();
 }
